The certificate-choice test only shows what the popups do while each listed certificate has its content stored. The fallbacks go unchecked: which certificate is chosen for an artwork that none at hand names when one certificate's content is missing, and whether the artwork selection stays put once every artwork has a certificate. The mint question is also not checked for a plain case, where neither warning belongs. Please cover these cases, so that a regression in them fails a test instead of quietly steering a user to the wrong pair. Keep every existing check.

The present test opens by adding Dusk and Dawn beside the fixture's Sunset, and then lists certificates whose content goes through `ord_cache_store` one by one. All of that setup lives inside the body of `PopupsChooseWhatTheCertificatesName`, so no other test can start from the same wallet. The wallet is also a comfortable one: the loop stores content for each certificate it lists. A certificate that the wallet holds but whose content this computer has not read never occurs.

That missing case matters because the choice functions promise something specific for it. `select_certificate_naming` is meant to pick the certificate that names the artwork; failing that, it picks the first one whose content is not at hand, and only then the first in the list. With all content stored, the middle step is unreachable. Similarly, `select_artwork_without_certificate` promises to leave the selection alone when every artwork has a certificate, but Dawn has none in this wallet, so that promise is not exercised either.

I want the new cases to share the wallet instead of repeating it. The simplest way is to let the existing setup become the body of a free function, `add_certified_artworks`, at the same indentation, and have each test call it after creating its own `TempDataDir`. A derived fixture would also work, but it would re-indent the whole setup for no gain. The popup test then takes its own copies of Sunset's key and of the Dusk and Dawn rows from `art_rows`. They stay copies, as they are today, because a reference into the vector would dangle as soon as a pushed row made it reallocate. Inside the setup, of the two row copies only Dusk's is still needed, so Dawn's moves to the test that uses it.

For the fallbacks I prefer to call the choice functions directly on a plain combo box. Opening a Pair popup on a certificate with no content might start a read in the background, which I would have to check, and the selection rule itself does not need a popup. A small helper, `filled_combo`, creates a child combo box of the stand-in main window and fills it with `fill_art_combo`. The fixture destroys `main_window` in its teardown, and the child goes with it, so no further cleanup is needed. The helper also expects the window to exist, so a failed creation shows up as its own failure.

For the missing content, I copy the last certificate row and give it a key made of 64 times '7' followed by "_0". Nothing is stored under that key, and the data folder is fresh for each test, so `certificate_names` should return an empty string for it. As a contrast, the certificate whose key starts with 'd' names an artwork of another wallet, 64 times 'e' with "_0", and should still report it. The comparison goes through `normalize_outpoint_key`, because that is the form in which `certificate_names` answers. I pass the artwork to `select_certificate_naming` in that same form.

Take Dawn as the example. In the present wallet no certificate names it and no content is missing, so the documented rule ends at the first certificate, the one with the 'c' key. With the unread certificate listed as well, the same request must choose the '7' key, although that row comes last. Sunset must still get 'c' and Dusk must still get 'f', the second of the two certificates titled "Dusk" in the original three. Checking all three artworks in one loop shows that the unread certificate is only a fallback and never displaces a certificate that is known to match.

For the other fallback, I take Dawn out of `art_rows` after the setup. What remains is Sunset and Dusk, both named by a certificate at hand, which is exactly the state where every artwork has one. The test selects index 0 and then index 1, calls `select_artwork_without_certificate` each time, and expects `CB_GETCURSEL` to return the same index. Trying both positions matters, since an implementation that reset the selection to the first item would pass with index 0 alone.

The mint question needs one more check in the popup test. The mint popup opens on Dawn, and the present lines go straight to the art name "Sunset", which triggers the sentence about another artwork's name. If that sentence appeared unconditionally, this check would not notice. Typing "Dawn" first gives a question that must name Dawn's key but contain neither "another artwork's" nor "already has a certificate". I look for these fragments instead of spelling out the whole text, because the wording with the warning is already pinned exactly right after it.

The confirmation stand-in cancels, so the additional click inscribes nothing and the following steps start from the same popup. The art name is then set to "Sunset" as before, and the existing expectations run unchanged. No production code is involved; the new checks only hold the choice functions to what they already promise.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The popups follow what the certificates at hand name: Mint certificate opens on an artwork that
-// has none and says which artwork the new one names, also when its art name is another artwork's;
-// Pair opens on the certificate that names the chosen artwork and tells same-titled ones apart.
-TEST_F(TaskPopupWindow, PopupsChooseWhatTheCertificatesName) {
-    TempDataDir dir;
+// A combo box apart from any popup, filled with the wallet's artworks or certificates.
+HWND filled_combo(bool artworks) {
+    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, main_window,
+                                 nullptr, nullptr, nullptr);
+    EXPECT_NE(combo, nullptr);
+    fill_art_combo(combo, artworks);
+    return combo;
+}
+
+// Adds to the fixture's Sunset the artworks Dusk and Dawn (art_rows 1 and 2), then certificates with
+// their content at hand, none of them Dawn's. The content lands in the test's TempDataDir.
+void add_certified_artworks() {
     const std::string sunset = art_rows[0].key;
     for (const auto& [id, name] : {std::pair<char, const char*>{'b', "Dusk"}, {'9', "Dawn"}}) {
         art_rows.push_back(art_rows[0]);
@@ -23,7 +30,6 @@
         art_rows.back().name = name;
     }
     const KvCofferlyOrdRow dusk = art_rows[1];
-    const KvCofferlyOrdRow dawn = art_rows[2];
     // A certificate of Sunset, then two titled "Dusk": one names another wallet's artwork, one Dusk.
     const struct {
         char id;
@@ -42,11 +48,28 @@
         Bytes content;
         ord_cache_store(row.key, "application/json", Bytes(body.begin(), body.end()), c.title, type, content);
     }
+}
+
+// The popups follow what the certificates at hand name: Mint certificate opens on an artwork that
+// has none and says which artwork the new one names, also when its art name is another artwork's;
+// Pair opens on the certificate that names the chosen artwork and tells same-titled ones apart.
+TEST_F(TaskPopupWindow, PopupsChooseWhatTheCertificatesName) {
+    TempDataDir dir;
+    add_certified_artworks();
+    const std::string sunset = art_rows[0].key;
+    const KvCofferlyOrdRow dusk = art_rows[1];
+    const KvCofferlyOrdRow dawn = art_rows[2];
     set_box_confirmation_for_tests(cancel_and_keep_text);
 
     HWND mint = make_box(kBoxMintCertificate);
     ASSERT_NE(mint, nullptr);
     EXPECT_EQ(selected_row_id(GetDlgItem(mint, kBoxCombo)), dawn.key) << "Sunset and Dusk have theirs";
+    // Under its own name, an artwork without a certificate gets neither warning.
+    SetDlgItemTextW(mint, kBoxNameEdit, L"Dawn");
+    click_action(mint);
+    EXPECT_NE(last_confirmation.find("It names the artwork " + dawn.key + "."), std::string::npos) << last_confirmation;
+    for (const char* warning : {"another artwork's", "already has a certificate"})
+        EXPECT_EQ(last_confirmation.find(warning), std::string::npos) << last_confirmation;
     SetDlgItemTextW(mint, kBoxNameEdit, L"Sunset");
     click_action(mint);
     EXPECT_EQ(last_confirmation, "Inscribe a certificate for \"Dawn\"?\n\nIt names the artwork " + dawn.key +
@@ -83,4 +106,34 @@
     EXPECT_EQ(wide_to_utf8(label), "Sunset");
 }
 
+// A certificate whose content is not at hand is chosen for the artwork that none at hand names, and
+// only for that one.
+TEST_F(TaskPopupWindow, UnreadCertificateIsChosenForAnUnnamedArtwork) {
+    TempDataDir dir;
+    add_certified_artworks();
+    art_rows.push_back(art_rows.back());
+    art_rows.back().key = std::string(64, '7') + "_0";
+    EXPECT_TRUE(certificate_names(art_rows.back().key).empty());
+    EXPECT_EQ(certificate_names(std::string(64, 'd') + "_0"), normalize_outpoint_key(std::string(64, 'e') + "_0"));
+    HWND certs = filled_combo(false);
+    for (const auto& [row, id] : {std::pair<std::size_t, char>{0, 'c'}, {1, 'f'}, {2, '7'}}) {
+        SCOPED_TRACE(art_rows[row].name);
+        select_certificate_naming(certs, normalize_outpoint_key(art_rows[row].key));
+        EXPECT_EQ(selected_row_id(certs), std::string(64, id) + "_0");
+    }
+}
+
+// With a certificate for every artwork, the artwork selection stays where it is.
+TEST_F(TaskPopupWindow, ArtworkSelectionStaysWhenAllHaveCertificates) {
+    TempDataDir dir;
+    add_certified_artworks();
+    art_rows.erase(art_rows.begin() + 2); // Dawn, the one without
+    HWND artworks = filled_combo(true);
+    for (WPARAM i = 0; i < 2; ++i) {
+        SendMessageW(artworks, CB_SETCURSEL, i, 0);
+        select_artwork_without_certificate(artworks);
+        EXPECT_EQ(SendMessageW(artworks, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+    }
+}
+
 } // namespace
